MathPathAvailable and stepParticles scatter the conditional compilation for builds without vector steps through their bodies, so a reader must reassemble each variant by eye. Make both build variants readable at a glance, with the same result for every path, so that adding a path is less error-prone.

MathPathAvailable tests SPARKBANK_HAVE_VECTOR_STEPS three times: once around __builtin_cpu_init, then again inside the Sse2 case and the Avx2 case. Both cases carry their own #else with return false, although the answer without vector steps is simple: Scalar is available and anything else is not. The function is really two short functions interleaved line by line. stepParticles has a smaller form of the same problem, because its #else branch exists just to hold (void)path and silence an unused-parameter warning.

I prefer one conditional block in MathPathAvailable. The vector build keeps the whole switch, with the CPU initialisation before it, and the other build returns path == MathPath::Scalar. I could hide the builtins behind a helper macro instead, but that would add another name to look up and leave the two variants mixed. In stepParticles, [[maybe_unused]] on the parameter states the intent where path is declared, so the #else branch has no purpose left. The attribute is standard from C++17, which the project probably targets already, but the build setting is worth checking.

The results do not move. In a build without vector steps, MathPath::Sse2 reaches the return false in its own #else today, and with the single block the comparison with Scalar gives false too. MathPath::Scalar gives true both ways. In a vector build on a CPU with AVX2 but no FMA, MathPath::Avx2 still gives false, since both feature checks stay joined by &&. A value outside the enumerators also stays false in either build: the vector build falls past the switch, and the other build fails the comparison.

The switch has to stay in the vector build without a default label, so that a compiler with switch warnings can still point out an enumerator that has no case. A test should pin down that Scalar is available in both builds, and that Sse2 and Avx2 are unavailable when the macro is undefined. Both configurations need compiling with unused-parameter warnings enabled, because that warning is what (void)path guards against.

@@ -29,26 +29,20 @@
 bool MathPathAvailable(MathPath path) {
 #ifdef SPARKBANK_HAVE_VECTOR_STEPS
     __builtin_cpu_init(); // may run before the CPU model's own initialiser, from another static initialiser
-#endif
     switch (path) {
     case MathPath::Scalar:
         return true;
     case MathPath::Sse2:
-#ifdef SPARKBANK_HAVE_VECTOR_STEPS
         return __builtin_cpu_supports("sse2");
-#else
-        return false;
-#endif
     case MathPath::Avx2:
-#ifdef SPARKBANK_HAVE_VECTOR_STEPS
         // The CPU check includes the operating system's saving of the wide registers.
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-        return false;
-#endif
     }
     // Reached only for a value outside the three enumerators.
     return false;
+#else
+    return path == MathPath::Scalar; // no vector step is compiled in
+#endif
 }
 
 // A named path is taken only if the CPU offers it; a null, unknown or unavailable name falls back
@@ -78,7 +72,8 @@
 
 // With a null vertexOrigin the quads go only to out, and the caller stores them.
 void stepParticles(Particle* const* particles, std::size_t count, const ViewerPosition& viewer,
-                   QuadOutput* out, MathPath path, const std::uintptr_t* vertexOrigin) {
+                   QuadOutput* out, [[maybe_unused]] MathPath path,
+                   const std::uintptr_t* vertexOrigin) {
 #ifdef SPARKBANK_HAVE_VECTOR_STEPS
     if (path == MathPath::Avx2) {
         stepParticlesAvx2(particles, count, viewer, out, vertexOrigin);
@@ -88,8 +83,6 @@
         stepParticlesSse2(particles, count, viewer, out, vertexOrigin);
         return;
     }
-#else
-    (void)path;
 #endif
     // Taken for Scalar, and for every path in builds without vector steps.
     for (std::size_t i = 0; i < count; ++i) {
